The deblocking step tests look at too little. The step is always at 8, so no step test covers a later block boundary or a step inside a block. Samples away from the ramp are barely checked, and writes into the line padding go unnoticed. The 8 x 8 case could also miss a filter that runs past the end of a line, because the padding differs too much from the picture. In addition, the tests obtain their pictures by returning a non-copyable `Picture` by value. We want these gaps closed, with the current expectations kept, so that a misplaced or stray write fails a test.

The step tests all get their input from `step_plane`, which writes `before` where the line or column number is less than 8 and `after` elsewhere. The 8 is fixed in the helper, so a step test can only exercise the first block boundary. A filter that handled line 8 and then stopped would pass `SmallStepIsSoftened`. So would a filter that softened every small step it met, whether or not it lay on a boundary.

The helper has a second problem. It builds a local `Picture p` and ends with `return p;`, but `Picture` deletes its copy constructor and declares no move constructor. Guaranteed elision covers temporaries, not named locals, so the language still requires a usable constructor for that return. I don't want to build more cases on top of that. Since `Picture` hands out pointers into its own vectors, I also don't want to make it copyable just for these tests.

The neighbouring helper `fill_random` already shows a better shape: the test constructs the picture, and the helper fills it through a reference. I follow that with `fill_step`, which reads the size from the descriptor and takes the position of the step as a last argument with a default of 8. The existing cases then keep their meaning, and a new case can put the step at another line or column. Returning a braced temporary would not work here, because the samples have to be written after construction.

The next weakness is what gets checked after filtering. `SmallStepIsSoftened` compares lines 6 to 9 across the full width, but it looks at lines 5 and 10 only at column 3. Lines 0 to 4 and 11 to 15 are not examined at all. The column case in `OnlyEdgesInsideThePlane` is narrower still: it checks columns 6 to 9 and nothing on either side. A filter that wrote the right ramp and also disturbed a distant sample would pass both.

I therefore want one check that covers the whole plane. `expect_ramp` knows that the plane held a step from 100 to 108 at `edge`, and it expects 101, 103, 105 and 107 in the four positions starting at `edge - 2`. Before those positions it expects 100, and after them 108. The four numbers are the ones that the present tests already state for both directions, so I am not introducing a new claim about the arithmetic. The helper also calls `padding_untouched`, which reports whether the bytes at the end of each line still hold `kPad`.

For the original 16 x 16 plane with a step between lines, the present assertions read lines 6 to 9 as 101, 103, 105 and 107, plus one sample each from lines 5 and 10. With the new helper the same result must also show 100 in all of lines 0 to 5 and 108 in all of lines 10 to 15. Suppose a faulty filter changed column 9 of line 2. The present assertions do not notice it, while `expect_ramp` names that sample in its message. Running the same test with the step between columns costs only a loop, so I do that too.

The new case uses a 24 x 24 plane, which has boundaries at 8 and 16 in each direction. With the step at 16, positions 14 to 17 must become 101, 103, 105 and 107, position 13 must stay 100 and position 18 must stay 108. The boundary at 8 then lies in a flat area, so it must leave no trace. I keep the size a multiple of 8 on purpose. How a boundary is treated when only a sample or two follow it is a separate question, and the present expectations do not answer it.

The same test also puts a step at 12, in the middle of a block. The samples on both sides of the boundary at 8 are then all 100, and those around the boundary at 16 are all 108. The ramp only changes two samples on each side of a boundary, so the step at 12 must survive as it is. I compare the complete byte vector before and after filtering, which covers the padding as well.

The 8 x 8 case has a subtler hole. Its samples are all 100, because the step at 8 would fall just outside the plane, and the padding next to them is `kPad`, which is 205. If the filter wrongly treated the end of a line as a boundary, it would meet a jump of 105. It would probably take that for real content and leave it alone. The test would then pass although the filter had run where it should not. Comparing `content(0)` does not help either, since that function leaves the padding out.

Filling the plane with `kPad - 8`, which is 197, turns the end of the line into a rise of 8, the size of step that the filter is known to soften. A mistaken pass there should turn columns 6 and 7 into 198 and 200 and disturb the padding too. I keep the existing level of 100 beside the new one, so the original input is still tested, and I compare `bytes(0)` so that both the samples and the padding count.

The large-step and zero-strength cases need no new expectations. They only have to construct their pictures in the test and fill them with `fill_step`. The 0 to 255 step and the 100 to 108 step at strength 0 keep their positions, their plane size and their comparisons.

All expected results rest on values that the tests already assert and on the rule that smoothing happens at block boundaries inside the plane. The one thing I infer is that the boundary at 16 behaves like the one at 8, which is what filtering in 8 x 8 blocks means. If one of the new checks fails, I would look at the filter's loop bounds first, not at the expected numbers.

@@ -10,14 +10,12 @@
 
 using namespace media_test;
 
-// A plane with a step between lines (or columns) 7 and 8.
-Picture step_plane(int w, int h, bool across_lines, int before, int after) {
-  // A grey picture has a single plane, so the filter tests have no chroma to deal with.
-  Picture p(SIMGP_CS_YUV400, w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      p.at(0, x, y) = static_cast<uint8_t>(((across_lines ? y : x) < 8) ? before : after);
-  return p;
+// Fills a grey picture with `before` up to line (or column) `edge` and with `after` from there on.
+// A grey picture has a single plane, so the filter tests have no chroma to deal with.
+void fill_step(Picture &p, bool across_lines, int before, int after, int edge = 8) {
+  for (int y = 0; y < p.dbuf()->height[0]; ++y)
+    for (int x = 0; x < p.dbuf()->width[0]; ++x)
+      p.at(0, x, y) = static_cast<uint8_t>(((across_lines ? y : x) < edge) ? before : after);
 }
 
 // Works in place on the luma plane, so tests that need the old samples have to save them first.
@@ -26,25 +24,40 @@
                p.dbuf()->height[0]);
 }
 
+// Checks every sample of a plane that held a step from 100 to 108 at `edge`: two samples on each
+// side of the step form the ramp, and the others keep their value. The padding must be intact too.
+void expect_ramp(Picture &p, bool across_lines, int edge) {
+  SCOPED_TRACE(across_lines ? "step between lines" : "step between columns");
+  const int ramp[4] = {101, 103, 105, 107};
+  for (int y = 0; y < p.dbuf()->height[0]; ++y)
+    for (int x = 0; x < p.dbuf()->width[0]; ++x) {
+      const int i = (across_lines ? y : x) - (edge - 2);
+      const int want = i < 0 ? 100 : (i > 3 ? 108 : ramp[i]);
+      EXPECT_EQ(p.at(0, x, y), want) << "x " << x << ", y " << y;
+    }
+  EXPECT_TRUE(p.padding_untouched());
+}
+
 TEST(Deblock, SmallStepIsSoftened) {
-  Picture p = step_plane(16, 16, true, 100, 108);
-  filter(p, 12);
-  const int want[4] = {101, 103, 105, 107};
-  for (int x = 0; x < 16; ++x)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(p.at(0, x, 6 + i), want[i]) << x;
-  EXPECT_EQ(p.at(0, 3, 5), 100);
-  EXPECT_EQ(p.at(0, 3, 10), 108);
+  for (bool across_lines : {true, false}) {
+    Picture p(SIMGP_CS_YUV400, 16, 16);
+    fill_step(p, across_lines, 100, 108);
+    filter(p, 12);
+    expect_ramp(p, across_lines, 8);
+  }
 }
 
 TEST(Deblock, LargeStepsAndStrengthZeroAreLeftAlone) {
   for (int strength : {0, 12}) {
     // A step of 255 counts as real picture content, so even strength 12 must not blur it.
-    Picture p = step_plane(16, 16, true, 0, 255);
+    Picture p(SIMGP_CS_YUV400, 16, 16);
+    fill_step(p, true, 0, 255);
     std::vector<uint8_t> before = p.content(0);
     filter(p, strength);
     EXPECT_EQ(p.content(0), before);
   }
-  Picture q = step_plane(16, 16, true, 100, 108);
+  Picture q(SIMGP_CS_YUV400, 16, 16);
+  fill_step(q, true, 100, 108);
   std::vector<uint8_t> before = q.content(0);
   filter(q, 0);
   EXPECT_EQ(q.content(0), before);
@@ -59,6 +72,21 @@
   filter(a, 20);
   filter(b, 12);
   EXPECT_EQ(a.content(0), b.content(0));
+}
+
+TEST(Deblock, LaterEdgesAreSoftenedButNotStepsInsideABlock) {
+  for (bool across_lines : {true, false}) {
+    Picture p(SIMGP_CS_YUV400, 24, 24);
+    fill_step(p, across_lines, 100, 108, 16);
+    filter(p, 12);
+    expect_ramp(p, across_lines, 16);
+    // A step in the middle of a block is not a block edge, however small it is.
+    Picture q(SIMGP_CS_YUV400, 24, 24);
+    fill_step(q, across_lines, 100, 108, 12);
+    std::vector<uint8_t> before = q.bytes(0);
+    filter(q, 12);
+    EXPECT_EQ(q.bytes(0), before) << across_lines;
+  }
 }
 
 TEST(Deblock, PictureFormTakesStrengthUpToFifteen) {
@@ -89,17 +117,20 @@
 }
 
 TEST(Deblock, OnlyEdgesInsideThePlane) {
-  // An 8 x 8 plane ends where its first boundary would be, so nothing in it may change.
-  Picture small = step_plane(8, 8, true, 100, 108);
-  std::vector<uint8_t> before = small.content(0);
-  filter(small, 12);
-  EXPECT_EQ(small.content(0), before);
+  // An 8 x 8 plane ends where its first boundary would be, so nothing in it may change. The second
+  // level lies 8 below the padding, a step small enough to be softened if it were taken for an edge.
+  for (int level : {100, kPad - 8}) {
+    Picture small(SIMGP_CS_YUV400, 8, 8);
+    fill_step(small, true, level, level + 8);
+    std::vector<uint8_t> before = small.bytes(0);
+    filter(small, 12);
+    EXPECT_EQ(small.bytes(0), before) << level;
+  }
   // Here the step lies between columns, and it must give the same ramp as the step between lines.
-  Picture wide = step_plane(16, 8, false, 100, 108);
+  Picture wide(SIMGP_CS_YUV400, 16, 8);
+  fill_step(wide, false, 100, 108);
   filter(wide, 12);
-  const int want[4] = {101, 103, 105, 107};
-  for (int y = 0; y < 8; ++y)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(wide.at(0, 6 + i, y), want[i]) << y;
+  expect_ramp(wide, false, 8);
 }
 
 }  // namespace
